The profile tests check writing and reading separately. Updated INI text is compared with the expected text, but it is never read back. Several promises of the profile contract are also unchecked: how unmatched quotes are treated, which of two sections with the same name is changed or removed, non-empty defaults, values that just fit or just miss the buffer, and writing through another letter case of the file name. Please cover these cases and keep the existing checks, so that a reader and a writer that disagree, or an off-by-one at the buffer's end, fail a test.

The loop over `cases` calls `Update` once per row and compares the result with `c.after`. That pins the bytes written, but it does not show that `Lookup` finds the new value in them. The two functions in `posix::ini` must agree on what a section is, which duplicate key counts and how a value is trimmed. If one of them drifted, a user would save a setting and read back another. The rows already hold everything needed to check this, so the loop is the natural place for it.

For each row I read the updated text back through `Lookup`. A row with a value must find its key, and a row with a null value must not find it. Rows that remove a whole section pass a null key, so there I look for `k`, which those sections held before the removal. The value to expect is `c.value` without its leading blanks, because the last row passes `" v"` where the stored value is `v`. Stripping the blanks in the loop is simpler than giving every row another column.

I also apply `Update` a second time to its own result and expect the same text. For a row that sets a value, this follows from the contract: when the key already holds the value, the content is returned as it was. For a removal, the second call finds nothing left to remove, and the text is already in the normalised form. This catches a writer that appends a key twice or that fails to recognise its own output.

Sections that share a name need rows of their own. The contract treats them in two ways: setting or removing a key concerns only the first section of a name, while a null key removes every section of that name. The present "remove a section" row has a single `[A]`, so an implementation that stopped after the first match would still pass it.

Take `"[A]\nk=1\n[B]\nj=2\n[a]\nk=3\n"` with a null key as the example. The right result is `"[B]\r\nj=2\r\n"`, and an `Update` that stopped early would leave `[a]` and its key behind. No current row would notice that, whereas the new row does, both in the text comparison and in the read-back. I write the second section as `[a]` so that the row also depends on names matching regardless of case.

Two further rows cover the opposite rule. Setting `k` when only the second section holds it must add the key to the first section and leave the second alone. Removing `k` in the same situation must change nothing. That second row uses text that is already normalised, so its expectation does not depend on whether a removal that finds nothing returns the content untouched or writes it out again. A fourth row keeps a key of the same name in `[B]` unchanged while the one in `[A]` is replaced.

On the `Lookup` side, the only quoted value checked is `smtp x`, whose quotes are an ordinary pair. The contract speaks of one pair of matching quotes, so I add a doubled pair, a lone opening quote and a double quote closed by a single one. The first must lose only its outer pair, and the other two must come back whole. An implementation that strips any quote from either end passes today and would fail these checks. I leave a value made of a single quote character alone, since it adds little to the rule.

The remaining gaps are in `GetPrivateProfileStringA`, which goes through real files. The missing-file check passes an empty default, so a function that ignored the default and returned an empty string would pass as well. Asking with `"none"` tells the two apart. I repeat the question with an existing file for a missing key and for a missing section, because those probably take a different path from a file that cannot be opened. One of these also cuts the default to a 5-byte buffer and expects `fall`.

The buffer limit is checked today with 5 bytes, well inside the value. The values that matter are at the edge. `pop.example.jp` is 14 bytes long, so a 15-byte buffer must return all of it, a 14-byte buffer must return `pop.example.j`, and a 1-byte buffer has room for the NUL alone. An off-by-one that treats an exact fit as too long would pass the present check and fail the first of these.

The same reasoning applies to the multi-byte cut. Today a value of 258 bytes followed by the 3-byte `あ` is read into 260 bytes. Of the 259 usable bytes, one remains after the prefix, so the result is the prefix alone. With a prefix of 257 two bytes remain, and the result must again be only the prefix. With a prefix of 256 the character fits exactly, and all 259 bytes must come back. I turn the single case into a loop over the three lengths, which keeps the 258 case and its expected result.

These reads all need the same three checks: the returned count, the position of the NUL, and no write beyond the size passed in. Repeating them with a shared `buffer` would be long, and with a small `size` an overrun would land unnoticed in the rest of the 260 bytes. I therefore put the call in a small helper that allocates one guard byte after `size` and returns exactly the counted bytes. It must reject a count that reaches `size` before it indexes with that count; otherwise a broken implementation would make the test itself read out of bounds. The helper records a failure in that case, so its empty return value cannot hide the fault.

File names have their own rule: the profile operations reach one file whatever the ASCII letter case of its name. I write through `SETUP.INF`, read the value back through both spellings, and check that the directory still holds only `setup.inf`. I do not create two files whose names differ only in case, because that would need a case-sensitive file system. In the mode test, the rewrite of `kept.inf` is checked only for its permissions, so I also compare its contents. A write that returned success and kept mode 0604 but stored nothing would otherwise pass there.

None of this needs a change in the program, because each expectation follows from the comments on `Lookup`, `Update` and the two profile members of `SystemOps`, or from checks that already stand. I deliberately leave out passing a null value through `WritePrivateProfileStringA`: its comment speaks of creating or replacing a key, and removal is promised only for `Update`. The tests should not settle that question by accident.

@@ -12,6 +12,22 @@
 using posix::ini::Lookup;
 using posix::ini::Update;
 
+// Reads a key through NativeSystem into a buffer of `size` bytes (at least 1) and returns the bytes
+// it counts. A guard byte after the buffer shows a write past its end.
+std::string ReadProfile(const std::string& path, const char* section, const char* key, const char* fallback,
+                        DWORD size) {
+  std::vector<char> buffer(size + 1, '#');
+  const DWORD count =
+      NativeSystem().GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path.c_str());
+  EXPECT_EQ(buffer[size], '#') << "nothing is written past the buffer";
+  if (count >= size) {
+    ADD_FAILURE() << "a count of " << count << " leaves no room for the NUL in " << size << " bytes";
+    return std::string();
+  }
+  EXPECT_EQ(buffer[count], '\0') << "the NUL follows the bytes counted";
+  return std::string(buffer.data(), count);
+}
+
 // Lookup matches section and key names without regard to case, trims blanks around the value and
 // removes one pair of quotes; the leading byte-order mark does not hide the first section.
 TEST(Profile, LookupMatchesNamesRegardlessOfCaseAndTrimsValues) {
@@ -25,6 +41,14 @@
   EXPECT_EQ(value, "pop.example.jp");
   ASSERT_TRUE(Lookup(ini, "ACCOUNT", "smtpserver", &value));
   EXPECT_EQ(value, "smtp x") << "one pair of quotes is removed";
+  // Only the outer pair goes, and quotes that do not match are part of the value.
+  const std::string quoted = "[A]\r\ntwice=\"\"v\"\"\r\nlone=\"v\r\nmixed=\"v'\r\n";
+  ASSERT_TRUE(Lookup(quoted, "A", "twice", &value));
+  EXPECT_EQ(value, "\"v\"");
+  ASSERT_TRUE(Lookup(quoted, "A", "lone", &value));
+  EXPECT_EQ(value, "\"v");
+  ASSERT_TRUE(Lookup(quoted, "A", "mixed", &value));
+  EXPECT_EQ(value, "\"v'");
   // Missing key, missing section and empty text all return false.
   EXPECT_FALSE(Lookup(ini, "Account", "Missing", &value));
   EXPECT_FALSE(Lookup(ini, "Missing", "POP3Server", &value));
@@ -57,6 +81,10 @@
       {"create the file", "", "k", "v", "[A]\r\nk=v\r\n"},
       {"remove a key", "[A]\r\nk=1\r\nj=2\r\n", "k", nullptr, "[A]\r\nj=2\r\n"},
       {"remove a section", "[A]\nk=1\n[B]\nj=2\n", nullptr, nullptr, "[B]\r\nj=2\r\n"},
+      {"remove every section of a name", "[A]\nk=1\n[B]\nj=2\n[a]\nk=3\n", nullptr, nullptr, "[B]\r\nj=2\r\n"},
+      {"set in the first section of a name", "[A]\r\nx=1\r\n[a]\r\nk=1\r\n", "k", "v", "[A]\r\nx=1\r\nk=v\r\n[a]\r\nk=1\r\n"},
+      {"remove from the first section of a name", "[A]\r\nx=1\r\n[a]\r\nk=1\r\n", "k", nullptr, "[A]\r\nx=1\r\n[a]\r\nk=1\r\n"},
+      {"the key of another section stays", "[B]\r\nk=1\r\n[A]\r\nk=2\r\n", "k", "3", "[B]\r\nk=1\r\n[A]\r\nk=3\r\n"},
       {"opaque bytes survive", "[A]\r\n\x83\x5C=\x95\x5C\r\nk=\r\n", "k", "v", "[A]\r\n\x83\x5C=\x95\x5C\r\nk=v\r\n"},
       {"comments are kept as lines", "; top\r\n[A]\r\n;k=1\r\n# note\r\n", "k", "v", "; top\r\n[A]\r\n;k=1\r\n# note\r\nk=v\r\n"},
       {"the first of duplicate keys", "[A]\r\nk=1\r\nk=2\r\n", "k", "3", "[A]\r\nk=3\r\nk=2\r\n"},
@@ -65,7 +93,20 @@
   };
   // The last case gives " v" for the stored "v"; after trimming they are equal, so the text comes
   // back unchanged, with its LF endings and blank line.
-  for (const Case& c : cases) EXPECT_EQ(Update(c.before, "A", c.key, c.value), c.after) << c.what;
+  for (const Case& c : cases) {
+    const std::string text = Update(c.before, "A", c.key, c.value);
+    EXPECT_EQ(text, c.after) << c.what;
+    EXPECT_EQ(Update(text, "A", c.key, c.value), text) << c.what << ", done a second time";
+    // Lookup must agree with what was written; the sections removed whole all held a key "k".
+    std::string read;
+    const bool found = Lookup(text, "A", c.key != nullptr ? c.key : "k", &read);
+    EXPECT_EQ(found, c.value != nullptr) << c.what << ", read back";
+    if (found && c.value != nullptr) {
+      std::string_view wanted = c.value;
+      wanted.remove_prefix(wanted.find_first_not_of(' '));
+      EXPECT_EQ(read, wanted) << c.what << ", read back";
+    }
+  }
 }
 
 // Runs the same rules through NativeSystem's profile calls on files in a workspace.
@@ -76,20 +117,39 @@
   EXPECT_EQ(NativeSystem().GetPrivateProfileStringA("Account", "POP3Server", "", buffer, sizeof buffer, path.c_str()),
             0u);
   EXPECT_STREQ(buffer, "") << "a missing file gives the default";
+  EXPECT_EQ(ReadProfile(path, "Account", "POP3Server", "none", sizeof buffer), "none");
+  EXPECT_TRUE(FileNames(ws.root()).empty()) << "reading creates no file";
   EXPECT_TRUE(NativeSystem().WritePrivateProfileStringA("Account", "POP3Server", "pop.example.jp", path.c_str()));
   EXPECT_EQ(ReadText(ws.Path("setup.inf")), "[Account]\r\nPOP3Server=pop.example.jp\r\n");
   // A buffer of 5 holds 4 bytes and the NUL, so 4 is returned; lookup again ignores case.
   EXPECT_EQ(NativeSystem().GetPrivateProfileStringA("ACCOUNT", "pop3server", "", buffer, 5, path.c_str()), 4u);
   EXPECT_STREQ(buffer, "pop.") << "cut to the buffer";
+  // The value is 14 bytes: 15 hold it whole, 14 lose its last byte, and 1 holds the NUL alone.
+  EXPECT_EQ(ReadProfile(path, "Account", "POP3Server", "", 15), "pop.example.jp");
+  EXPECT_EQ(ReadProfile(path, "Account", "POP3Server", "", 14), "pop.example.j");
+  EXPECT_EQ(ReadProfile(path, "Account", "POP3Server", "", 1), "");
+  // A missing key or section of an existing file gives the default, cut in the same way.
+  EXPECT_EQ(ReadProfile(path, "Account", "Missing", "fallback", sizeof buffer), "fallback");
+  EXPECT_EQ(ReadProfile(path, "Missing", "POP3Server", "fallback", 5), "fall");
   // The writer must not leave a temporary file next to the profile.
   EXPECT_EQ(FileNames(ws.root()), std::vector<std::string>{"setup.inf"}) << "no temporary file is left";
 
-  // A value is cut before a character that does not fit whole: 258 bytes, then a 3-byte one.
-  const std::string long_value = std::string(258, 'v') + "あ";
-  EXPECT_TRUE(NativeSystem().WritePrivateProfileStringA("Account", "SMTPServer", long_value.c_str(), path.c_str()));
-  EXPECT_EQ(NativeSystem().GetPrivateProfileStringA("Account", "SMTPServer", "", buffer, sizeof buffer, path.c_str()),
-            258u);
-  EXPECT_EQ(std::string(buffer), std::string(258, 'v'));
+  // A value is cut before a character that does not fit whole. Of the 259 bytes before the NUL, a
+  // prefix of 256 leaves the 3 that the last character needs; 257 and 258 leave too few.
+  for (const std::size_t length : {256u, 257u, 258u}) {
+    const std::string prefix(length, 'v');
+    const std::string value = prefix + "あ";
+    EXPECT_TRUE(NativeSystem().WritePrivateProfileStringA("Account", "SMTPServer", value.c_str(), path.c_str()));
+    EXPECT_EQ(ReadProfile(path, "Account", "SMTPServer", "", sizeof buffer), length == 256 ? value : prefix)
+        << "after a prefix of " << length;
+  }
+
+  // Another letter case of the file's name reaches the same file, which keeps its name.
+  const std::string upper = WindowsPath(ws.Path("SETUP.INF"));
+  EXPECT_TRUE(NativeSystem().WritePrivateProfileStringA("Account", "POP3Server", "mail.example.jp", upper.c_str()));
+  EXPECT_EQ(ReadProfile(path, "Account", "POP3Server", "", sizeof buffer), "mail.example.jp");
+  EXPECT_EQ(ReadProfile(upper, "Account", "POP3Server", "", sizeof buffer), "mail.example.jp");
+  EXPECT_EQ(FileNames(ws.root()), std::vector<std::string>{"setup.inf"}) << "no second spelling is made";
 }
 
 TEST(Profile, WriterKeepsReadOnlyFilesAndTheModesOfFilesAndTheUmask) {
@@ -106,6 +166,7 @@
   chmod(ws.Path("kept.inf").c_str(), 0604);
   EXPECT_TRUE(NativeSystem().WritePrivateProfileStringA("A", "k", "2", kept.c_str()));
   EXPECT_EQ(std::filesystem::status(ws.Path("kept.inf")).permissions(), std::filesystem::perms(0604));
+  EXPECT_EQ(ReadText(ws.Path("kept.inf")), "[A]\r\nk=2\r\n") << "the mode is kept by a write that took place";
   umask(saved_umask);
 
   // A read-only file is neither replaced nor written, even by root; in any spelling of its name.
